The crash tests check only how the next open answers after a session dies without a close. When that open is refused, they say nothing about what the data file holds. The engine promises that a kill loses the added records still waiting in memory, but keeps records already written by a flush, a rewrite or a change to another file block. Please pin that promise with byte-level checks of the record slots after a kill, including for a private copy with deferred appends and for its failed close. A simulated session that fails part-way must also show which step failed.

The crash test runs one change in a forked child, lets the child die without closing, and then opens the file block again. For AddRecord, DeleteRecord, AddKey and DeleteKey the expected answer is kIndexDefective, and for PutRecord it is 0. A refused open gives no handle, so in those four cases the test cannot read a record through the engine. It learns that the file is marked as changed, but not what the dead session left in it.

That matters because the engine makes a precise promise about this moment. A record added at the end of a file block waits in memory and reaches the file before the next other write to any data file, at a flush or at the close. A kill loses the records added since then, but never leaves a later write in the file without them. A regression could break this promise and still produce kIndexDefective every time.

The remedy is to look at the bytes directly. The tests already decode files without the engine through ReadFileBytes and DataHeaderImage, and a refused open does not hinder that. I want a fixture helper, SlotsOnDisk, that returns the slots after the header as a list of byte vectors. Comparing whole lists checks the number of records, their order and their contents in one expectation. The helper also expects the file length to be a multiple of kLength, so a half-written slot at the end is not silently ignored.

The second obstacle is InCrashingChild itself. It takes a single callable and exits with 0 when EngineOK is true at the end. Each engine call sets EngineOK afresh, so a session of several calls would report only the last one. If an add failed and a later rewrite succeeded, the child would still exit with 0 and the parent would compare the file against a session that never happened.

I therefore give the helper the block name and a list of steps. It opens the block in the child, runs the steps in order and stops at the first failure. The exit status is 0 when all steps succeed, 1 when the open fails, and n + 1 when step n fails. With three steps of which the second fails, a single callable making the same calls could exit with 0 under the present helper, while the new one exits with 3. The assertion message explains how to read the number.

An alternative is to keep the callable and make every session check EngineOK between its calls. That repeats the same guard in each session, and a forgotten guard hides exactly the failure it is meant to catch. Putting gtest assertions inside the child does not help either, because their failures are recorded in a process that ends with _exit and never reach the parent.

The helper's assertions are fatal only within the helper, so a caller would carry on after a failed child. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by misleading complaints about the contents of the file.

In the existing crash table I add the expected slots to each case. The setup writes two records with payload "R", so the AddRecord case must still show exactly those two, because the third record was waiting when the child died. The key cases leave both records untouched. The PutRecord case shows the second slot rewritten, because a rewrite goes straight to the file.

The DeleteRecord case is a useful example. Today it yields one fact, the status kIndexDefective. With the new expectation, the file must hold two slots after the header, and the first must start with the link -1 followed by its old "R" payload. A delete that stayed in memory, or one that wiped the record, would both pass now and would fail then.

I also check the update flag in the header before the open. It must be 1 in the cases that are refused and 0 for PutRecord. This ties the refusal to its cause, so an open that refuses for some unrelated reason is not mistaken for the mark working. I leave the other header counts alone, since the promise about waiting records says nothing of them.

The waiting records need a test of their own, because the interesting cases take several steps. Each case starts from a closed block with records R1 to R3. Adding A4 and A5 and then dying must leave only the three old records. Adding A4 and A5, flushing and adding A6 must leave five records, so the file is six slots of 32 bytes, or 192 bytes, with A6 gone. Under the present helper that session could be run, but nothing would compare its result with the file.

Rewrites come in two forms. Rewriting the waiting record 4 and then adding A5 must leave P4 as the fourth slot and no fifth. Rewriting record 1 while A4 waits must leave both P1 and A4, which is the part about never keeping a later write without the earlier additions. A rewrite in another file block must bring A4 to its own file as well, so one step opens a second block inside the child. Its PutRecord sets no update flag, so that block opens again for the later case.

A private copy behaves differently by design. After DeferAppends its added record keeps waiting through its own rewrite, a rewrite in the other block and a flush, so a kill leaves R1 to R3. I put all of these into one session, because any one of them writing the record would show as a fourth slot. Every session in this test adds a record, so each later open must be refused with kIndexDefective, whatever reached the disk.

A deferred block can also end uncleanly without a kill, when its close fails because the records cannot be written. The existing case checks that the close reports failure and that the next open is refused. I add that the file holds no record slot at all, since a partial result there would contradict the reported failure. The fork-based cases cost one child process each and use small files, so the extra coverage should stay cheap. The engine itself needs no change, as these expectations only state what it already promises.

@@ -1,5 +1,6 @@
 // Data files and record operations: the free chain, sequential scans, record number checks,
-// what opening refuses, the bytes on disk, and how a change that was never closed shows.
+// what opening refuses, the bytes on disk, and how a change that was never closed shows: in the
+// next open, and in the records the file holds.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +40,32 @@
     GetRecord(h, ref, r.data());
     return r;
   }
-  // Runs `child` in a forked process that ends without closing anything, as a crash would.
-  static void InCrashingChild(const std::function<void()>& child) {
+  // The slots after the header slot as they lie in the data file, read without the engine.
+  std::vector<Bytes> SlotsOnDisk(const std::string& name) const {
+    const Bytes file = ReadFileBytes(DataPath(name));
+    EXPECT_EQ(file.size() % size_t(kLength), 0u) << "the last slot is cut short";
+    std::vector<Bytes> slots;
+    for (auto at = std::ptrdiff_t(kLength); at + kLength <= std::ptrdiff_t(file.size()); at += kLength)
+      slots.emplace_back(file.begin() + at, file.begin() + at + kLength);
+    return slots;
+  }
+  using Step = std::function<void(FileBlock*)>;
+  // Opens the named file block in a forked process and runs `steps` on it up to the first that
+  // fails; the process ends without closing anything, as a crash would.
+  void InCrashingChild(const std::string& name, const std::vector<Step>& steps) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      child();
-      _exit(EngineOK ? 0 : 1);
+      FileBlock* h = nullptr;
+      OpenFileBlock(h, Name(name));
+      size_t run = 0;
+      while (EngineOK && run < steps.size()) steps[run++](h);
+      _exit(EngineOK ? 0 : int(run) + 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the open failed; n + 1: step n failed";
   }
 };
 
@@ -398,19 +414,25 @@
 }
 
 // A session that ends without a close, as in a crash: every change but PutRecord leaves the
-// mark that makes the next open refuse the file block.
+// mark that makes the next open refuse the file block. The added record is lost with the
+// session; a deleted slot's link and a rewritten record are in the file at once.
 TEST_P(DataFileTest, AChangeThatWasNeverClosedRefusesTheNextOpen) {
   const auto rec = RecordBytes(kLength, "crash");
+  const Bytes kept = RecordBytes(kLength, "R");
+  Bytes deleted = kept;
+  PutI32(deleted, 0, -1);  // the link: the end of the free chain
   struct Case {
     const char* what;
-    std::function<void(FileBlock*)> change;
+    Step change;
     int32_t openStatus;
+    std::vector<Bytes> slots;  // what the file holds after the crash
   } cases[] = {
-      {"AddRecord", [&](FileBlock* c) { int32_t ref = 0; AddRecord(c, ref, rec.data()); }, status::kIndexDefective},
-      {"DeleteRecord", [](FileBlock* c) { DeleteRecord(c, 1); }, status::kIndexDefective},
-      {"AddKey", [](FileBlock* c) { AddKey(c, 1, 2, "NEW"); }, status::kIndexDefective},
-      {"DeleteKey", [](FileBlock* c) { DeleteKey(c, 1, 1, "OLD"); }, status::kIndexDefective},
-      {"PutRecord", [&](FileBlock* c) { PutRecord(c, 2, rec.data()); }, 0},
+      {"AddRecord", [&](FileBlock* c) { int32_t ref = 0; AddRecord(c, ref, rec.data()); }, status::kIndexDefective,
+       {kept, kept}},
+      {"DeleteRecord", [](FileBlock* c) { DeleteRecord(c, 1); }, status::kIndexDefective, {deleted, kept}},
+      {"AddKey", [](FileBlock* c) { AddKey(c, 1, 2, "NEW"); }, status::kIndexDefective, {kept, kept}},
+      {"DeleteKey", [](FileBlock* c) { DeleteKey(c, 1, 1, "OLD"); }, status::kIndexDefective, {kept, kept}},
+      {"PutRecord", [&](FileBlock* c) { PutRecord(c, 2, rec.data()); }, 0, {kept, rec}},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("CRASH") + c.what;
@@ -419,11 +441,9 @@
     for (int i = 0; i < 2; ++i) AddRecord(h, ref, RecordBytes(kLength, "R").data());
     AddKey(h, 1, 1, "OLD");
     CloseFileBlock(h);
-    InCrashingChild([&] {
-      FileBlock* child = nullptr;
-      OpenFileBlock(child, Name(name));
-      if (EngineOK) c.change(child);
-    });
+    ASSERT_NO_FATAL_FAILURE(InCrashingChild(name, {c.change})) << c.what;
+    EXPECT_EQ(SlotsOnDisk(name), c.slots) << c.what;
+    EXPECT_EQ(DataHeaderImage::Read(DataPath(name)).updateFlag, c.openStatus == 0 ? 0 : 1) << c.what;
     OpenFileBlock(h, Name(name));
     EXPECT_EQ(EngineStatus, c.openStatus) << c.what;
     if (h) {
@@ -506,6 +526,7 @@
   CloseFileBlock(h);
   EXPECT_FALSE(EngineOK);
   faulty.Reset();
+  EXPECT_TRUE(SlotsOnDisk("DEFAIL").empty()) << "no record reached the file";
   FileBlock* again = nullptr;
   OpenFileBlock(again, Name("DEFAIL"));
   EXPECT_FALSE(EngineOK) << "the file block was left marked as changed";
@@ -612,6 +633,55 @@
   CloseFileBlock(a);
   CloseFileBlock(b);
   ASSERT_TRUE(EngineOK);
+}
+
+// A killed session loses the added records still waiting, and no others: those a flush, a rewrite
+// or a write to another file block sent to the file are there, whole and in order. A private
+// copy's records wait through all of these. Either way the next open refuses the file block.
+TEST_P(DataFileTest, AKilledSessionLosesOnlyTheRecordsStillWaiting) {
+  FileBlock* other = WithRecords("OTHER", 1);
+  CloseFileBlock(other);
+  const auto add = [](const char* text) -> Step {
+    return [text](FileBlock* c) {
+      int32_t ref = 0;
+      AddRecord(c, ref, RecordBytes(kLength, text).data());
+    };
+  };
+  const auto put = [](int32_t ref, const char* text) -> Step {
+    return [ref, text](FileBlock* c) { PutRecord(c, ref, RecordBytes(kLength, text).data()); };
+  };
+  const Step putInOther = [&](FileBlock*) {
+    FileBlock* second = nullptr;
+    OpenFileBlock(second, Name("OTHER"));
+    if (EngineOK) PutRecord(second, 1, RecordBytes(kLength, "P1").data());
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<const char*> onDisk;  // the payloads of records 1, 2 ... after the kill
+  } cases[] = {
+      {"adds alone", {add("A4"), add("A5")}, {"R1", "R2", "R3"}},
+      {"flush", {add("A4"), add("A5"), FlushFileBlock, add("A6")}, {"R1", "R2", "R3", "A4", "A5"}},
+      {"rewrite of a waiting record", {add("A4"), put(4, "P4"), add("A5")}, {"R1", "R2", "R3", "P4"}},
+      {"rewrite of an earlier record", {add("A4"), put(1, "P1")}, {"P1", "R2", "R3", "A4"}},
+      {"rewrite in another file block", {add("A4"), putInOther}, {"R1", "R2", "R3", "A4"}},
+      {"private copy", {DeferAppends, add("A4"), put(4, "P4"), putInOther, FlushFileBlock}, {"R1", "R2", "R3"}},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "KILLED" + std::to_string(++made);
+    FileBlock* h = WithRecords(name, 3);
+    CloseFileBlock(h);
+    ASSERT_TRUE(EngineOK) << EngineStatus;
+    ASSERT_NO_FATAL_FAILURE(InCrashingChild(name, c.steps));
+    std::vector<Bytes> want;
+    for (const char* text : c.onDisk) want.push_back(RecordBytes(kLength, text));
+    EXPECT_EQ(SlotsOnDisk(name), want);
+    OpenFileBlock(h, Name(name));
+    EXPECT_EQ(EngineStatus, status::kIndexDefective);
+    if (h) CloseFileBlock(h);
+  }
 }
 
 // Records read in any order are served from blocks of neighbouring records held in the pool:
